The tests for code blocks check little of what a block carries. Blocks are built from one three-line pass, where the first block's language and the second block's text and indentation level go unchecked, and the table of sample lines never reaches block detection. A block could disagree with the judgement of its own line unnoticed. Please have the tests confirm that blocks match their lines across the sample table, keep the input order whatever their position on the image, and stay absent for passes without code. Indents deeper than one level of spaces should be covered too.

The table test runs each sample line through `isLikelyCode`, `indentationLevel` and `detectLanguage`, and compares the three results with the row. It stops there: none of those lines is handed to `detectCodeBlocks`. The block test works on its own small pass, so the broad set of samples and the block builder never meet.

The block test also checks its two blocks unevenly. For `blocks[0]` it compares the text, the box and the indentation level, but not the language. For `blocks[1]` it compares the language and the box, but neither the text nor the level. `detectCodeBlocks` promises one block per line judged as code, in input order, with the box unchanged, and `CodeBlock` also has a language and an indentation level. A mistake in copying one of these values can therefore slip through.

Take the second block, which comes from "import os". If the builder gave it indentation level 1, for instance by carrying over the level of the block before it, the present checks on `blocks[1]` would still pass, because they only look at "python" and the box. With the new lines the expected text is "import os" and the expected level is 0, so the wrong level fails. I write these two as literal values next to the existing checks, since that test already states its expectations that way.

For the table I want the same agreement without a second column of expected block data. The rows already state whether a line is code, its level and its language. So the loop collects each line into a pass, and after the loop a helper, `expectBlocksFollowLines`, compares the blocks of that pass with the lines. It keeps the lines for which `isLikelyCode` is true, requires the same number of blocks, and then compares text, box, language and level pairwise. Because the pairs are compared by index, a swapped, missing or doubled block shows up as well.

The helper takes its expected values from the line functions, so on its own it cannot tell whether those functions are right. That is acceptable here, because the loop has already compared the same functions with the literal values of the row. The alternative is to call `detectCodeBlocks` inside the loop with one line at a time. That is a little simpler, but it says nothing about order or about skipping prose between code lines, and those are the things a whole pass can get wrong.

Two details matter in the helper. The size comparison is an `ASSERT_EQ`, so a wrong count ends the helper before it indexes past the end of either vector. Each pair also gets a `SCOPED_TRACE` with the line's text, because an index into the filtered lines would be tedious to map back to a table row. The boxes must differ too, or a box taken from the wrong line would go unnoticed. Each row therefore gets its own vertical position, starting at 0.9 and going down by 0.02 per row.

Order needs a case of its own, because the passes so far list their lines from top to bottom. The origin is at the lower-left corner, so a builder that sorted by position would still satisfy them. In the new pass "import os" comes first at y 0.1 and "    return x;" comes later at y 0.8, so sorting from the top would put the return line first and fail. The pass ends with "import os" again at y 0.4. The repeated text must give a third block with its own box and an id that differs from the first one. The opposite case is a pass without code: an empty pass, and one made of "Plain sentence here" and "   three spaces", must both give no blocks.

The indentation rows have a gap that would carry over into the blocks. Where spaces add to the level, they add exactly one: four spaces give 1, and two tabs with six spaces give 3. A function that counted at most one level from spaces would pass all of them. Eight spaces before "indented prose" must give 2, and that row catches it. Seven spaces must still give 1, which pins the step just below. I also add a single tab for level 1, and a tab followed by four spaces for level 2.

I reuse the words "indented prose" in those rows on purpose. The existing rows already show that this text has no detected language, so the new rows depend only on the leading whitespace. All the expectations follow from the documented rules of the functions, so I expect them to hold with the detection code as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace codelines;
+
+// Checks that a pass gives one block per line judged as code, in input order, each with its
+// line's text and box and with what the line functions say about that text.
+void expectBlocksFollowLines(const std::vector<OCRResult>& pass) {
+    std::vector<OCRResult> expected;
+    for (const OCRResult& line : pass) {
+        if (isLikelyCode(line.text))
+            expected.push_back(line);
+    }
+    const std::vector<CodeBlock> blocks = detectCodeBlocks(pass);
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(expected[i].text.toStdString());
+        EXPECT_EQ(blocks[i].text, expected[i].text);
+        EXPECT_EQ(blocks[i].bounds, expected[i].boundingBox);
+        EXPECT_EQ(blocks[i].language, detectLanguage(expected[i].text));
+        EXPECT_EQ(blocks[i].indentationLevel, indentationLevel(expected[i].text));
+    }
+}
 
 TEST(CodeLineDetectionTest, JudgesLinesByKeywordIndentAndSymbolShare) {
     struct Case {
@@ -33,6 +52,10 @@
         {"total: INT", true, 0, {}},                     // ": Int" lower-cased
         {"    indented prose", true, 1, {}},
         {"\t\tindented prose", true, 2, {}},
+        {"\tindented prose", true, 1, {}},
+        {"\t    indented prose", true, 2, {}},   // a tab and four spaces
+        {"       indented prose", true, 1, {}},  // seven spaces
+        {"        indented prose", true, 2, {}}, // eight spaces
         {"   three spaces", false, 0, {}},
         {"\t\t      mixed", true, 3, {}},
         {"", false, 0, {}},
@@ -54,13 +77,18 @@
         {"import os", true, 0, "python"},
         {"@main struct App", true, 0, "swift"},
     };
+    std::vector<OCRResult> pass;
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.text);
         EXPECT_EQ(isLikelyCode(text), c.isCode);
         EXPECT_EQ(indentationLevel(text), c.level);
         EXPECT_EQ(detectLanguage(text), c.language);
+        // A box of its own for each line, so that a mixed-up box is noticed.
+        const QRectF box(0.1, 0.9 - 0.02 * double(pass.size()), 0.3, 0.02);
+        pass.push_back({text, box, 0.9f, std::nullopt});
     }
+    expectBlocksFollowLines(pass);
 }
 
 TEST(CodeLineDetectionTest, BlocksKeepTheLineBoxesInOrderAndSkipProse) {
@@ -74,11 +102,35 @@
     EXPECT_EQ(blocks[0].text, "    return x;");
     EXPECT_EQ(blocks[0].bounds, pass[1].boundingBox);
     EXPECT_EQ(blocks[0].indentationLevel, 1);
+    EXPECT_EQ(blocks[1].text, "import os");
+    EXPECT_EQ(blocks[1].indentationLevel, 0);
     EXPECT_EQ(blocks[1].language, "python");
     EXPECT_EQ(blocks[1].bounds, pass[2].boundingBox);
     EXPECT_NE(blocks[0].id, blocks[1].id);
     EXPECT_NE(detectCodeBlocks(pass)[0].id, blocks[0].id) << "a new identity per detection";
 }
 
+TEST(CodeLineDetectionTest, BlocksFollowTheInputOrderNotThePositionOnTheImage) {
+    const std::vector<OCRResult> pass = {
+        {QStringLiteral("import os"), QRectF(0.5, 0.1, 0.2, 0.05), 0.9f, std::nullopt},
+        {QStringLiteral("Plain sentence here"), QRectF(0.1, 0.6, 0.3, 0.05), 0.9f, std::nullopt},
+        {QStringLiteral("    return x;"), QRectF(0.1, 0.8, 0.3, 0.05), 0.9f, std::nullopt},
+        {QStringLiteral("import os"), QRectF(0.1, 0.4, 0.2, 0.05), 0.9f, std::nullopt},
+    };
+    expectBlocksFollowLines(pass);
+    const std::vector<CodeBlock> blocks = detectCodeBlocks(pass);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_NE(blocks[0].id, blocks[2].id) << "the same text twice is two blocks";
+}
+
+TEST(CodeLineDetectionTest, APassWithoutCodeGivesNoBlocks) {
+    EXPECT_TRUE(detectCodeBlocks({}).empty());
+    const std::vector<OCRResult> prose = {
+        {QStringLiteral("Plain sentence here"), QRectF(0.1, 0.8, 0.3, 0.05), 0.9f, std::nullopt},
+        {QStringLiteral("   three spaces"), QRectF(0.1, 0.7, 0.3, 0.05), 0.9f, std::nullopt},
+    };
+    EXPECT_TRUE(detectCodeBlocks(prose).empty());
+}
+
 } // namespace
 } // namespace lumadex
